The recorder pays no attention to how large its file becomes. It starts without checking whether the disk has room, it ignores the size limit given with --max-size, and the summary never gets the size of the finished file. The quality and frame rate in the options, which help decide that size, do not reach the writer either.

Please have the recorder honour the quality and frame rate, refuse early when the output folder clearly has too little free space, and stop with an error, leaving nothing under the output name, when the file exceeds the limit. The summary should report the final size.

A caller can ask for a quality, a frame rate and a largest file size through RecordOptions, and RecordSummary has a bytes field for the result. The recording code uses none of them. The initialiser in SettingsFor passes the format, the width, the height and the thread count. The per-tick callback writes sound and moves on, and the closing lines go from writer.Finish() straight to file.Commit(). The size of the file is therefore something the user learns only by looking at the folder afterwards.

The initialiser needs attention first, because everything else rests on it. MediaSettings has its quality between the format and the width, and its frame rate between the height and the thread count, so the present positional list does not line up with the struct. I pass options.quality and options.framesPerSecond in their places. The last three fields describe how the encoder spends its bits, and I set them to RatePass::Single, an empty statistics path and a bit rate of 0. That is the plain constant-quality recording.

For the free-space check I need an estimate before any encoding happens. MediaFormat already carries typicalBytesPerSecond for each quality, measured at the default size, so I multiply that figure by the length of the recording. FirstSoundFrameOfTick(options.ticks) divided by SoundRateHz gives the length in seconds, which reuses the conversion that already places the sound and avoids a second formula for the tick rate.

The picture size changes the estimate, but not in a simple way. Pixels repeated by nearest-neighbour scaling probably compress well, so a picture of four times the area is unlikely to need four times the bytes. Scaling the estimate up by area could refuse a recording that would have fitted, and a wrong refusal is worse than a missed warning. I therefore scale by area only downwards and cap the factor at 1. The check is meant to catch the clear cases, not to promise that the disk will be sufficient.

As an example, suppose a format's figure is 100,000 bytes a second and the recording is the default cycle of about 192.3 seconds at the default size. The estimate is then about 19.2 million bytes. With 5 million bytes free, the present code opens the pending file and starts encoding anyway. The new code throws a RecordError that names the folder, the estimate and the free space before the pending file exists. With a width and height of half the default each, the factor is 0.25, the estimate drops to about 4.8 million bytes, and the same disk is accepted.

A size limit also bounds the space that is needed, so the check compares the free space with the smaller of the estimate and options.maxBytes. If std::filesystem::space fails, for instance because the folder does not exist, I let the check pass. PendingFile throws its own error for a folder that cannot be written, and that message should stay the one the user sees. The space of an older file under the output name is not counted as free, because that file stays in place until Commit replaces it.

The check goes after ScriptIntro and before SignalGuard. A wrong extension and a missing picture are then still reported ahead of it, and the comment above Record, which explains this order, has to mention the disk space as well. The temporary file lives in the folder of the final one, so FolderOf(options.output) is the right place to ask about.

The limit itself has to be enforced against the real file, since an estimate cannot guarantee it. After each tick's sound is written, and only when a limit is set, I read the size of the temporary file and throw if it is already above options.maxBytes. Buffering can make that figure lag behind what has been encoded, but the file is probably never shortened later, so a partial file above the limit means a finished one above it too. This saves the user from waiting for the rest of a long run that is bound to fail.

The deciding check comes between Finish and Commit. Finish flushes the encoders and completes the file, so only then is the size final, and throwing before Commit means the output name is never touched. Suppose maxBytes is 1,000,000 and the finished file has 1,200,000 bytes. Today the file is committed and the limit has no effect. With the new lines a RecordError is thrown, either at the tick where the excess appears on disk or right after Finish. A file of exactly 1,000,000 bytes is accepted, because the comparison is strictly greater than. A maxBytes of 0 means no limit, as RecordOptions defines it.

I did consider making the file fit instead of refusing it, since MediaSettings has a two-pass mode with a bit rate. That would mean running the intro twice with the same time of day, managing a statistics file and its removal on every exit, and still needing a final check in case the encoder misses its target. The check is needed in either case, so it is the sensible part to have first, and a clear error is much better than a limit that is silently ignored.

Both size checks share one helper, which reads the size, throws when it is over the limit and returns it otherwise. The value returned after Finish goes into summary.bytes, so the reported figure and the checked figure cannot differ. If the size cannot be read at all, the helper throws as well, because neither the limit nor the report could then be trusted.

Tests should pin down that a short recording without a limit reports the same number of bytes as the file on disk, and that a limit equal to that size succeeds if the encoder gives the same output again, which still has to be checked for several threads. A limit of 1 byte should throw RecordError and leave no file under the output name, and an older file there should survive unchanged. An output folder that does not exist should still give the pending file's own error. The free-space refusal is harder to test because it depends on the machine, but a long recording into a very small file system would exercise it.

@@ -3,11 +3,17 @@
  * sound for each. The settings and input files are checked first, then the output is opened, and
  * the per-tick callback feeds the writer. One synthesizer is shared: the intro drives it through
  * the platform's tune player, and the callback renders from it. The output takes its final name
- * only after a complete run, since a failure throws before the commit.
+ * only after a complete run, since a failure throws before the commit. The size of the file is
+ * watched too: the disk must have room for it at the start, and it must stay within --max-size.
  */
 #include "tools/record/recorder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/intro.h"
@@ -37,7 +43,9 @@
   if (format == nullptr) {
     throw RecordError("'" + options.output + "' has no known extension: use " + KnownExtensions());
   }
-  MediaSettings settings{format, options.width, options.height, options.threads};
+  // One pass at the quality's own constant quality, so there are no statistics and no bit rate.
+  MediaSettings settings{format, options.quality, options.width, options.height, options.framesPerSecond,
+                         options.threads, RatePass::Single, "", 0};
   if (settings.width == 0) {
     settings.width = format->defaultWidth;
     settings.height = format->defaultHeight;
@@ -48,6 +56,52 @@
     throw RecordError(std::string("a ") + format->extension + " picture needs an even width and height");
   }
   return settings;
+}
+
+// About how large the file will be, from the format's measured rate at its default size. A smaller
+// picture needs less. A larger one is counted as the default size, because its repeated pixels
+// compress well and an estimate by area could refuse a recording that fits.
+uint64_t ExpectedBytes(const RecordOptions& options, const MediaSettings& settings) {
+  const MediaFormat& format = *settings.format;
+  const double seconds = static_cast<double>(FirstSoundFrameOfTick(options.ticks)) / SoundRateHz;
+  const double area = static_cast<double>(settings.width) * settings.height;
+  const double defaultArea = static_cast<double>(format.defaultWidth) * format.defaultHeight;
+  const double rate = format.typicalBytesPerSecond[static_cast<size_t>(settings.quality)];
+  return static_cast<uint64_t>(rate * seconds * std::min(1.0, area / defaultArea));
+}
+
+// Refuses a recording that the output's folder clearly has no room for.
+void CheckFreeSpace(const RecordOptions& options, const MediaSettings& settings) {
+  const std::string folder = FolderOf(options.output);
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A folder that gives no answer is left to the pending file, which reports a bad one itself.
+  if (error) {
+    return;
+  }
+  uint64_t needed = ExpectedBytes(options, settings);
+  if (options.maxBytes != 0) {
+    needed = std::min(needed, options.maxBytes);
+  }
+  if (space.available < needed) {
+    throw RecordError("too little disk space in " + folder + ": the recording needs about " +
+                      std::to_string(needed) + " bytes, " + std::to_string(space.available) + " are free");
+  }
+}
+
+// The size of the file at path as it is on the disk now. Throws when it is over maxBytes, where 0
+// means no limit.
+uint64_t SizeWithinLimit(const std::string& path, uint64_t maxBytes) {
+  std::error_code error;
+  const uint64_t bytes = std::filesystem::file_size(path, error);
+  if (error) {
+    throw RecordError("cannot read the size of " + path + ": " + error.message());
+  }
+  if (maxBytes != 0 && bytes > maxBytes) {
+    throw RecordError("the recording is larger than the " + std::to_string(maxBytes) +
+                      " bytes of --max-size; nothing written");
+  }
+  return bytes;
 }
 
 // Hands the platform its files, tune player, clock and keys, all before the run starts. A missing
@@ -72,14 +126,15 @@
 
 }  // namespace
 
-// The order matters: settings and input files are checked before the pending file is made, so a
-// wrong extension or a missing picture fails early. The writer is declared after the file and is
-// therefore destroyed before it, on errors too.
+// The order matters: settings, input files and disk space are checked before the pending file is
+// made, so a wrong extension, a missing picture or a full disk fails early. The writer is declared
+// after the file and is therefore destroyed before it, on errors too.
 RecordSummary Record(const RecordOptions& options, ProgressBar& progress) {
   const MediaSettings settings = SettingsFor(options);
   auto synth = std::make_shared<TuneSynth>(SoundRateHz);
   ScriptedPlatform platform;
   ScriptIntro(platform, options, synth);
+  CheckFreeSpace(options, settings);
   SignalGuard signals;
   PendingFile file(options.output);
   MediaWriter writer(file.TemporaryPath(), settings);
@@ -98,6 +153,11 @@
     sound.resize(frames * 2);
     synth->Render(sound.data(), frames);
     writer.WriteSound(sound.data(), frames);
+    // What is on the disk may lag behind the encoders, but once it is over the limit the finished
+    // file would be too, so the rest of the run is spared.
+    if (options.maxBytes != 0) {
+      SizeWithinLimit(file.TemporaryPath(), options.maxBytes);
+    }
     summary.frames = tick + 1;
     progress.Update(tick + 1, options.ticks);
   });
@@ -108,8 +168,10 @@
                       std::to_string(summary.frames) + ": " + platform.errorReport);
   }
   summary.withTune = synth->StepCount() > 0;
-  // Finish has to come before Commit, so that the file is complete when it gets its name.
+  // Finish has to come before Commit, so that the file is complete when it gets its name. Only
+  // between the two is the size final and the old file under that name still untouched.
   writer.Finish();
+  summary.bytes = SizeWithinLimit(file.TemporaryPath(), options.maxBytes);
   file.Commit();
   return summary;
 }
